The attachment for a message can be typed as a path or picked with the browse button, but a file dragged from a file manager onto the Attachment field is not handled as a file. At best, its address lands as text among what the field already holds, and that is not a usable path.

Dropping a single existing local file on the field should replace its contents with that file's path. The drop must count as a copy, so the source keeps its file. Folders, several items at once and ordinary dragged text should behave as they do now. A tooltip on the field should mention the possibility.

The form creates `edtAttachment` as an ordinary line edit holding `SDefaultAttachment` and does nothing else with it at that point. `eventFilter` has no case for it either, because its first test hands every watched object other than `brwBody` to `TqmDemoBaseForm::eventFilter`. A file dragged onto the field therefore gets whatever `QLineEdit` does by itself. `QLineEdit` only knows about text: it probably refuses a drag that carries URLs alone, and inserts the text if the file manager supplies a text form too.

Take a field that holds `PostGauge.zip` and a drag whose only URL is `file:///tmp/My%20Report.pdf`. Today the best case is that the URL or a similar string is inserted next to `PostGauge.zip`, and the result names no file on disk. With the new handling the field holds exactly `/tmp/My Report.pdf`, provided that this file exists. `toLocalFile` removes the scheme and decodes the `%20`, which is the form a path needs before it can be opened.

I could subclass `QLineEdit` and override its drag methods, but `edtAttachment` is declared in the form's class as a plain `QLineEdit*`, and the form already has an event filter for exactly this kind of small change in a child's behaviour. So I install the same filter on the field and give it its own branch ahead of the `brwBody` test. Accepting drops on the whole window is another possibility. However, the message text is also a place where people drop things, and a file landing there should not silently change a different field. The Attachment field is the unambiguous target.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two have to be accepted as well, because otherwise the drop may never be delivered to the field. All three can be handled through `QDropEvent`, since the drag-enter and drag-move classes derive from it. Only the real drop changes the text, so moving a file across the field and away again leaves the contents as they were. Any other event on the field returns false, so typing, focus and painting go on to the line edit as before.

What counts as a file is decided in a small helper, `DroppedFile`. It returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two URLs give an empty string. So do `file:///tmp` when it is a folder, a web address and plain dragged text. An empty string makes the filter return false, which leaves the event to the line edit. I prefer that to taking the first of several files, because the user would then see one attachment where several were dropped and might not notice the loss.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to delete its file once the drop is done. The form only notes a path, so I set `Qt::CopyAction` explicitly before accepting, in the drag events as well as in the drop. The cursor then also shows a copy while the file hovers over the field.

The feature is invisible unless something mentions it, so the field gets a tooltip, in the same way as the browse button just below it has one. The three Qt headers for the drop event, the file information and the MIME data have to be included as well. No signature changes, and code that sets or reads the field's text directly is unaffected.

A test can send the events straight to `edtAttachment` with a temporary file whose name contains a space. It should check that the enter event is accepted with the text unchanged, and that the drop sets the text to the decoded path with `Qt::CopyAction`, even when a move was proposed. A folder and a pair of files should each show that the field does not become one of those paths. Plain dragged text should still be inserted by the line edit itself.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +119,17 @@
     for (int i = 0; i < ALines.Count(); ++i)
         lines << QString::fromStdString(ALines[i]);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path of the single file that AData carries. Empty for several items, a folder, a file that
+// does not exist, and data that names no local file, such as dragged text or a web address.
+QString DroppedFile(const QMimeData& AData) {
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // "file:///tmp/My%20Report.pdf" becomes "/tmp/My Report.pdf".
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The bar holds 32-bit values; larger transfers are scaled down together, so the
@@ -266,6 +280,10 @@
     stkBody->addWidget(memBody);
     stkBody->addWidget(brwBody);
     edtAttachment = NewEdit(panel, "edtAttachment", QString::fromLatin1(SDefaultAttachment));
+    edtAttachment->setToolTip(QStringLiteral("Type the attachment's path or drop a file here"));
+    // A file dropped on the field is taken by eventFilter, before the edit would insert its
+    // address as text.
+    edtAttachment->installEventFilter(this);
 
     btnBrowse = NewButton(panel, "btnBrowse", "...");
     btnBrowse->setToolTip(QStringLiteral("Choose the attachment"));
@@ -608,6 +626,24 @@
 }
 
 bool TForm1::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == edtAttachment) {
+        const bool dragging =
+            AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove;
+        if (!dragging && AEvent->type() != QEvent::Drop)
+            return false;
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DroppedFile(*drop->mimeData());
+        // Anything but a single file stays with the edit, which handles dragged text itself.
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file that is to be sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging)
+            edtAttachment->setText(file);
+        return true;
+    }
     if (AWatched != brwBody)
         return TqmDemoBaseForm::eventFilter(AWatched, AEvent);
     // Typing into the received text, or a double click, goes back to the memo
